The whole-frame statistics do not scale to the larger camera modes. getIntensityMean, getIntensityMeanStd and checkGreenPinkBlackImage visit each pixel of the frame on the calling thread alone, which is 5,038,848 pixels at 2592 x 1944. getIntensityMean also pays for standard deviations that it throws away. Calibration calls it on live frames, so this time matters. These three functions should use the processor's cores for 1280 x 960 and 2592 x 1944 frames, and the plain mean should cost only what a mean needs. Results must stay identical, and 640 x 480 frames should not start threads.

Three functions here read a complete frame: getIntensityMean, getIntensityMeanStd and checkGreenPinkBlackImage. Each does so in a plain loop on the thread that called it. At 640 x 480 that is 307,200 pixels, but at 2592 x 1944 it is 5,038,848 pixels, or 15,116,544 bytes. The work grows about sixteenfold while only one core takes part.

getIntensityMean has a second cost. Its body declares s2, s1 and s0 and passes everything to getIntensityMeanStd, so each byte is squared and added to a 64-bit sum, three square roots may be taken, and the deviations are dropped. Both calibration threads call getIntensityMean on camera frames, so the function that needs the least work is the one where the waste counts most.

The sums are easy to divide. The accumulators are unsigned long long integers, and integer addition gives the same total in whatever order the bytes are added. If I cut the frame into bands of whole rows, sum each band separately and add the band sums, sum[c] and sq[c] are exactly the numbers that the present loop produces. The floating-point steps come after the summing, so I can keep them as single calculations on the totals, and the returned floats do not move.

That is why I do not compute a mean per band and average the means. Bands can differ in height by one row, so the averages would need weights, and the rounding would differ from today's. Adding integers first and dividing once avoids both problems.

checkGreenPinkBlackImage splits just as well. It reduces each row to a mean colour, classifies that colour and counts the class. No row depends on another, so a band can return its own green, pink and black counts, and these add up. The row must stay whole, because the classification is of the row's mean. This is the reason for cutting between rows and not at arbitrary pixels.

I want one helper that owns the splitting, walkRows, which hands a row range to a callable and adds the totals that come back. The totals are two small structures with operator+=, ChannelSums and PixelCounts. PixelCounts takes over the switch that the free function count holds now, so the mapping from PixelClass to counter still exists once. The summing loop also becomes one function, sumPixels, with a template parameter that says whether squares are wanted. getIntensityMeanStd asks for them, and the other two do not.

Each band builds its total in a local object and stores it in the shared array once, at the end. If the threads incremented neighbouring array elements for each pixel, the cache line holding those elements would travel between cores, and much of the gain could be lost. Returning the total by value avoids that without any alignment tricks.

The number of bands needs limits. Below one million pixels I use a single band, so a 640 x 480 frame is handled on the calling thread as today, while 1280 x 960 with its 1,228,800 pixels is split. Above the threshold, the count is the smallest of the reported cores, four and the frame height. std::thread::hardware_concurrency may return 0 when the number of cores is unknown, so the result is raised to at least 1. On a single-core machine the path is then the same serial walk.

I start threads per call and do not keep a pool. A pool would need an owner, a shutdown order and a lock for two callers at once, and the class offers no place for it without a change to its declaration. With threads that live only inside the call, nothing is shared between concurrent calls, and every thread is joined before the function returns. The caller's frame buffer therefore has to stay valid for just as long as it does now. The YUYV conversion already works in parallel row bands, so the approach is not foreign to this camera code.

Starting a thread can fail, and the std::thread constructor then throws. These functions do not report errors today, and a busy system should not turn a statistics call into an exception. Worse, an exception that left walkRows while an earlier band was still running would destroy a joinable thread and terminate the program. I catch the exception at the start of each band and walk that band on the calling thread, so the answer is still complete and only slower.

Take a 2592 x 1944 frame in which every pixel is (10, 20, 30). The present loop reaches sum[1] = 100,776,960, divides by 5,038,848 and stores 20 in m1, with s1 equal to 0. With four bands, each covers 486 rows or 1,259,712 pixels and contributes 25,194,240. The four contributions add to 100,776,960 again, so m1 is 20 and s1 is 0. getIntensityMean gives the same m1 without having squared a byte.

For the row test, take a 1280 x 960 frame whose first 300 rows are (0, 200, 0) and whose remaining rows are black. Today green ends at 300 and black at 660. With four bands of 240 rows, the first band counts 240 green, the second counts 60 green and 180 black, and the last two count 240 black each. The totals are 300 and 660, and the colour change in the middle of a band does no harm.

The guards need one small adjustment. getIntensityMeanStd currently tests the product n, so a negative width combined with a negative height would pass and be read as a positive pixel count. Row ranges make no sense for such values, so I test width and height separately, as the two colour checks already do. Null frames and empty sizes still leave zeros in the outputs. checkGreenPinkBlackImage1 samples one row only, so it stays serial and merely moves to PixelCounts.

Tests should pin equality with a simple serial reference, not speed. Useful frames are one below the threshold, one of 1280 x 960 and one of 2592 x 1944, filled with varying bytes so that a skipped or repeated row changes the sums. A height that does not divide evenly by the number of bands would check the boundaries. I would also compare the means from getIntensityMean with those from getIntensityMeanStd on the same frame, since they no longer share one call, and place a colour change away from a band boundary for checkGreenPinkBlackImage.

@@ -7,10 +7,13 @@
 
 #include <INIReader.h>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 const OV5642ModeDesc OV5642Camera::desc[3] = {
@@ -25,6 +28,11 @@
 constexpr unsigned long kSensorReadDelayMs = 5;
 // Pause after each register of a list so the sensor can take the next one.
 constexpr unsigned long kRegisterListPauseMs = 5;
+
+// Frames of fewer pixels (640 x 480) are walked on the calling thread alone.
+constexpr long long kParallelPixels = 1000000;
+// The most row bands, each walked by one thread, that a larger frame is split into.
+constexpr int kMaxBands = 4;
 
 // The last lens position set or read successfully: a failed read reports it
 // instead of 0, which the screen saver would otherwise store and restore.
@@ -229,6 +237,91 @@
 
 namespace {
 
+// The number of row bands a frame (width and height above 0) is split into.
+int bandCount(int width, int height)
+{
+    if (static_cast<long long>(width) * height < kParallelPixels)
+        return 1;
+    // 0 when the number of cores is unknown.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min({cores, kMaxBands, height}));
+}
+
+// Calls walk(firstRow, endRow) for each row band of a frame and returns the sum of the
+// Totals it gives. The calling thread walks the first band, and any band whose thread
+// cannot be started; all threads have ended on return.
+template <typename Total, typename Walk>
+Total walkRows(int width, int height, const Walk& walk)
+{
+    const int bands = bandCount(width, height);
+    std::array<Total, kMaxBands> totals;
+    std::array<std::thread, kMaxBands> threads;
+    const auto walkBand = [&](int band) {
+        const int firstRow = static_cast<int>(static_cast<long long>(height) * band / bands);
+        const int endRow = static_cast<int>(static_cast<long long>(height) * (band + 1) / bands);
+        totals[band] = walk(firstRow, endRow);
+    };
+    for (int band = 1; band < bands; ++band) {
+        try {
+            threads[band] = std::thread(walkBand, band);
+        } catch (const std::exception&) {
+            walkBand(band);
+        }
+    }
+    walkBand(0);
+    Total total = totals[0];
+    for (int band = 1; band < bands; ++band) {
+        if (threads[band].joinable())
+            threads[band].join();
+        total += totals[band];
+    }
+    return total;
+}
+
+// Per channel: the sum of the byte values and, where asked for, of their squares.
+struct ChannelSums {
+    unsigned long long sum[3] = {0, 0, 0};
+    unsigned long long sq[3] = {0, 0, 0};
+
+    ChannelSums& operator+=(const ChannelSums& other)
+    {
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += other.sum[c];
+            sq[c] += other.sq[c];
+        }
+        return *this;
+    }
+};
+
+// The sums of `pixels` consecutive pixels; sq stays 0 without kSquares.
+template <bool kSquares>
+ChannelSums sumPixels(const unsigned char* p, long long pixels)
+{
+    ChannelSums sums;
+    for (long long i = 0; i < pixels; ++i, p += 3) {
+        for (int c = 0; c < 3; ++c) {
+            sums.sum[c] += p[c];
+            if (kSquares)
+                sums.sq[c] += static_cast<unsigned long long>(p[c]) * p[c];
+        }
+    }
+    return sums;
+}
+
+template <bool kSquares>
+ChannelSums frameSums(const unsigned char* frame, int width, int height)
+{
+    return walkRows<ChannelSums>(width, height, [frame, width](int firstRow, int endRow) {
+        return sumPixels<kSquares>(frame + static_cast<size_t>(firstRow) * width * 3,
+                                   static_cast<long long>(endRow - firstRow) * width);
+    });
+}
+
+double channelMean(const ChannelSums& sums, int c, long long pixels)
+{
+    return static_cast<double>(sums.sum[c]) / static_cast<double>(pixels);
+}
+
 enum class PixelClass { Other, Black, Green, Pink };
 
 PixelClass classify(unsigned c0, unsigned c1, unsigned c2)
@@ -242,22 +335,42 @@
     return PixelClass::Other;
 }
 
-void count(PixelClass c, int& green, int& pink, int& black)
-{
-    switch (c) {
-    case PixelClass::Black: ++black; break;
-    case PixelClass::Green: ++green; break;
-    case PixelClass::Pink: ++pink; break;
-    case PixelClass::Other: break;
-    }
-}
+// How many of the classified colours were green, pink and black.
+struct PixelCounts {
+    int green = 0;
+    int pink = 0;
+    int black = 0;
+
+    void add(PixelClass c)
+    {
+        switch (c) {
+        case PixelClass::Black: ++black; break;
+        case PixelClass::Green: ++green; break;
+        case PixelClass::Pink: ++pink; break;
+        case PixelClass::Other: break;
+        }
+    }
+    PixelCounts& operator+=(const PixelCounts& other)
+    {
+        green += other.green;
+        pink += other.pink;
+        black += other.black;
+        return *this;
+    }
+};
 
 }  // namespace
 
 void OV5642Camera::getIntensityMean(unsigned char* frame, float& m2, float& m1, float& m0)
 {
-    float s2, s1, s0;
-    getIntensityMeanStd(frame, m2, m1, m0, s2, s1, s0);
+    m2 = m1 = m0 = 0.0f;
+    if (!frame || width <= 0 || height <= 0)
+        return;
+    const long long n = static_cast<long long>(width) * height;
+    const ChannelSums sums = frameSums<false>(frame, width, height);
+    m2 = static_cast<float>(channelMean(sums, 2, n));
+    m1 = static_cast<float>(channelMean(sums, 1, n));
+    m0 = static_cast<float>(channelMean(sums, 0, n));
 }
 
 void OV5642Camera::getIntensityMeanStd(unsigned char* frame, float& m2, float& m1, float& m0,
@@ -265,21 +378,13 @@
 {
     m2 = m1 = m0 = s2 = s1 = s0 = 0.0f;
     const long long n = static_cast<long long>(width) * height;
-    if (!frame || n <= 0)
+    if (!frame || width <= 0 || height <= 0)
         return;
-    unsigned long long sum[3] = {0, 0, 0};
-    unsigned long long sq[3] = {0, 0, 0};
-    const unsigned char* p = frame;
-    for (long long i = 0; i < n; ++i, p += 3) {
-        for (int c = 0; c < 3; ++c) {
-            sum[c] += p[c];
-            sq[c] += static_cast<unsigned long long>(p[c]) * p[c];
-        }
-    }
+    const ChannelSums sums = frameSums<true>(frame, width, height);
     double mean[3], sd[3];
     for (int c = 0; c < 3; ++c) {
-        mean[c] = static_cast<double>(sum[c]) / static_cast<double>(n);
-        const double var = static_cast<double>(sq[c]) / static_cast<double>(n) - mean[c] * mean[c];
+        mean[c] = channelMean(sums, c, n);
+        const double var = static_cast<double>(sums.sq[c]) / static_cast<double>(n) - mean[c] * mean[c];
         sd[c] = var > 0.0 ? std::sqrt(var) : 0.0;
     }
     m2 = static_cast<float>(mean[2]);
@@ -299,8 +404,12 @@
         return;
     const int n = height < width ? height : width;
     const unsigned char* p = frame + (static_cast<size_t>(row) * width) * 3;
+    PixelCounts counts;
     for (int i = 0; i < n; ++i, p += 3)
-        count(classify(p[0], p[1], p[2]), green, pink, black);
+        counts.add(classify(p[0], p[1], p[2]));
+    green = counts.green;
+    pink = counts.pink;
+    black = counts.black;
 }
 
 void OV5642Camera::checkGreenPinkBlackImage(unsigned char* frame, int& green, int& pink, int& black)
@@ -308,17 +417,19 @@
     green = pink = black = 0;
     if (!frame || width <= 0 || height <= 0)
         return;
-    for (int y = 0; y < height; ++y) {
-        unsigned long long sum[3] = {0, 0, 0};
-        const unsigned char* p = frame + static_cast<size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x, p += 3) {
-            sum[0] += p[0];
-            sum[1] += p[1];
-            sum[2] += p[2];
-        }
-        // The row's mean colour, truncated to whole byte values.
-        count(classify(static_cast<unsigned>(sum[0] / width), static_cast<unsigned>(sum[1] / width),
-                       static_cast<unsigned>(sum[2] / width)),
-              green, pink, black);
-    }
-}
+    const int rowPixels = width;
+    const PixelCounts counts = walkRows<PixelCounts>(width, height, [frame, rowPixels](int firstRow, int endRow) {
+        PixelCounts band;
+        for (int y = firstRow; y < endRow; ++y) {
+            const ChannelSums row = sumPixels<false>(frame + static_cast<size_t>(y) * rowPixels * 3, rowPixels);
+            // The row's mean colour, truncated to whole byte values.
+            band.add(classify(static_cast<unsigned>(row.sum[0] / rowPixels),
+                              static_cast<unsigned>(row.sum[1] / rowPixels),
+                              static_cast<unsigned>(row.sum[2] / rowPixels)));
+        }
+        return band;
+    });
+    green = counts.green;
+    pink = counts.pink;
+    black = counts.black;
+}
